Counting uses a fixed sixteen shards on any machine. With more than sixteen counting threads, some of them write to the same shard, so on a large machine they compete for cache lines although there are hardware threads to spare. The number of shards should follow the machine's hardware threads, within sensible limits. Sixteen should remain the minimum, so that smaller machines lose nothing. A larger Counters object on large machines is acceptable, but a scrape should not spend time on shards that no thread has taken yet. The totals must stay correct however many threads count.

The shard count is the compile-time constant kShards, which is 16. The constructor allocates that many shards, Local reduces a thread's number modulo it, and Read loops up to it. None of these places knows how many threads the machine can run at once. The comment beside the constant admits the cost: threads beyond the 16th share shards, which is correct but less quiet.

Take a machine with 64 hardware threads and a process with 20 counting threads. The 17th thread draws number 16, and 16 % 16 is 0, so it shares shard 0 with the first thread. The 18th to 20th threads land on shards 1 to 3 in the same way. If both threads of such a pair count the same event, they add to the same atomic, and the cache line moves between their cores. With 64 shards, the 17th thread gets 16 % 64, which is 16, and has that shard to itself.

Raising the constant would be the smallest change, but every machine would then pay for the largest one. A shard is about 25 KiB, so 128 shards take about 3 MiB, which is a poor default for a small host. I prefer to take std::thread::hardware_concurrency and clamp it between 16 and 128. The lower limit keeps today's layout on machines with up to 16 hardware threads. It also covers the case where the function returns 0 because the value is unknown. The upper limit bounds both the memory and the longest scrape.

The count has to be the same for every Counters object. A thread's shard index is a thread_local that is computed once and then used with whichever object the thread counts on. If two objects had different counts, an index computed for the larger one could run past the end of the smaller one's array. A process-wide value, fixed on first use, rules that out, and it also needs no new member in the class. I therefore put it in a function-local static inside ShardCount.

A function-local static normally raises a question about the counting path, because its first initialization can make other threads wait, and the sink's contract forbids locking there. Here the constructor calls ShardCount to size the array, so the value is settled before any thread can count on an object. Local also calls ShardCount only while it initializes the thread_local, that is, once per thread. After that first count, the path is what it is today: read the index, return the shard. Neither step allocates anything.

More shards would make a scrape longer if Read kept visiting all of them. With 128 shards it would walk eight times as much memory as now, even in a process with four counting threads. Numbers are handed out in order from 0, so the shards that can hold anything are the first min(numbers drawn, shard count). Read can stop there. For that, the counter next_shard has to move from inside Local to the unnamed namespace, where a small helper, DrawnShards, can load it. It is still constant-initialized, so static initialization order does not matter.

On the 64-thread machine, 4 counting threads make Read visit 4 shards, where it visits 16 today. With 20 threads it visits 20. With 200 threads the minimum is 64, so it visits the whole array and no more. If no thread has counted yet, the loop does not run, and the snapshot keeps the zeros it is created with. The number drawn covers the whole process, so an object may have some visited shards that were never written, and these simply add zero.

Stopping early must not lose a count, and relaxed ordering is enough for that. A thread draws its number before it makes its first addition. If that addition happens before Read, for example because the thread has been joined, the draw happens before Read too, and coherence on next_shard guarantees that the load sees it. If a new thread draws its number while Read is running, its first events may be missing from that snapshot. The class already allows a snapshot to be a little behind the latest events, so this is no new promise broken.

Two things do not change for callers. Read still returns the same Snapshot type, and the recording methods keep their signatures, since all the new pieces sit in the unnamed namespace. What can be noticed is the memory: a Counters object on a machine with 64 hardware threads grows from roughly 400 KiB to about 1.6 MiB. I accept that, since a process probably holds only one such object.

A test cannot choose the hardware concurrency, so it should pin down totals and not shard positions. The most useful case starts more than 128 threads, lets each of them count a known number of events, joins them and checks the sums, because that wraps around at any permitted shard count. A second case should read an object on which nothing has been counted and expect zeros. A third should use two Counters objects from the same threads and check that their totals stay apart.

@@ -1,22 +1,45 @@
 /*
- * Counts events in sixteen shards of atomics and adds the shards up on demand. Each recording
- * method picks the calling thread's shard through Local, turns its arguments into array indices
- * and makes relaxed additions. Read sums the shards into one Snapshot without stopping the
- * recording threads, so its totals need not belong to one instant.
+ * Counts events in shards of atomics and adds the shards up on demand. There are sixteen shards,
+ * or more on a machine with more hardware threads. Each recording method picks the calling
+ * thread's shard through Local, turns its arguments into array indices and makes relaxed
+ * additions. Read sums the shards that threads have taken so far into one Snapshot without
+ * stopping the recording threads, so its totals need not belong to one instant.
  */
 #include "metrics/counters.h"
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace orv::metrics {
 namespace {
 
-// A shard holds some 25 KiB, mostly the status table. Threads beyond the
-// 16th share shards, which stays correct, only less quiet.
-constexpr std::size_t kShards = 16;
+// The limits of the shard count. A shard holds some 25 KiB, mostly the status table, so the upper
+// limit keeps a Counters object near 3 MiB. Once every shard is taken, further threads share
+// shards, which stays correct, only less quiet.
+constexpr std::size_t kMinShards = 16;
+constexpr std::size_t kMaxShards = 128;
 constexpr std::size_t kCacheLine = 64;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The number the next counting thread draws, and so also how many threads have drawn one.
+std::atomic<std::size_t> next_shard{0};
+
+// One shard per hardware thread, within the limits; an unknown concurrency is reported as 0 and
+// gives the lower limit. The value is fixed for the whole process, because a thread uses the same
+// shard index with every Counters object.
+std::size_t ShardCount() noexcept {
+  static const std::size_t count =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinShards, kMaxShards);
+  return count;
+}
+
+// How many shards, from the first on, can hold anything but zeros. Numbers are drawn in order, so
+// the shards past this one have no thread yet. A thread draws its number before its first count,
+// so a count that happens before this call is always in a shard included here.
+std::size_t DrawnShards() noexcept {
+  return std::min(next_shard.load(kRelaxed), ShardCount());
+}
 
 template <typename T, std::size_t N>
 using Atomics = std::array<std::atomic<T>, N>;
@@ -65,16 +88,17 @@
       operations{};
 };
 
-Counters::Counters() : shards_(std::make_unique<Shard[]>(kShards)) {}
+Counters::Counters() : shards_(std::make_unique<Shard[]>(ShardCount())) {}
 
 // Defined here, where Shard is complete, since destroying the array needs the full type.
 Counters::~Counters() = default;
 
 // A thread draws its number on its first count and keeps it for every Counters object, as the
-// number belongs to the function, not the instance. The 17th thread draws 16 and shares shard 0.
+// number belongs to the thread, not the instance. The 17th thread draws 16: with 16 shards it
+// shares shard 0, with 32 it has shard 16 to itself. The constructor has already settled
+// ShardCount, so no count waits for its initialization.
 Counters::Shard& Counters::Local() noexcept {
-  static std::atomic<std::size_t> next_shard{0};
-  thread_local const std::size_t shard = next_shard.fetch_add(1, kRelaxed) % kShards;
+  thread_local const std::size_t shard = next_shard.fetch_add(1, kRelaxed) % ShardCount();
   return shards_[shard];
 }
 
@@ -127,7 +151,10 @@
   const auto add = [](auto& sum, const auto& counts) {
     for (std::size_t i = 0; i < counts.size(); ++i) sum[i] += counts[i].load(kRelaxed);
   };
-  for (std::size_t s = 0; s < kShards; ++s) {
+  // Shards that no thread has taken are all zeros and are skipped. A thread that draws its number
+  // after this line is left to the next snapshot.
+  const std::size_t drawn = DrawnShards();
+  for (std::size_t s = 0; s < drawn; ++s) {
     const Shard& shard = shards_[s];
     for (std::size_t t = 0; t < support::kRequestTransports; ++t) {
       add(snapshot->requests[t], shard.requests[t]);
